The credential masking for the console spells out the "****" placeholder separately in every masking function, and the API key, signed URL and URL password cases each build their own "visible start, mask, visible rest" string. The placeholder and that assembly should each live in one place, so the masked forms cannot drift apart. Every masked string must stay exactly as it is today.

The masking functions share one idea but each writes it out by hand. maskApiKey concatenates a prefix with "****", while maskSignedUrl and maskUrlPassword both create a local named masked, copy a prefix into it, add "****" and append what follows the secret. maskApiSecret has its own copy of the literal as well. If someone changes the placeholder, they have to find every copy, and a missed one would make the console output inconsistent. The actual work of each function, deciding where the hidden part starts and ends, is also buried under string assembly.

I want each function to compute only a range and hand it to one helper that replaces that range with the mask. The helper takes the text, a begin offset and an exclusive end offset, which fits all three cases: the key hides everything from end to key.size(), the signed URL hides the authorization value, and the URL hides what lies between the colon and the '@'. I considered sharing only the literal, but that would leave the duplicated assembly in place. A helper that takes a prefix and a suffix would still make each caller cut two substrings. The helper and the constant go into an unnamed namespace, because nothing outside this code needs them.

maskSignedUrl needs the most care. Today it cuts rest off behind the marker, searches it for '&' and appends only when one is found. Searching signedUrl from valueStart gives an absolute offset instead. When there is no '&', find returns npos, and std::min turns that into signedUrl.size(). The helper then calls substr at exactly the size, which is valid and yields an empty view, so the separate branch is no longer needed. The start offset is also safe, since the code only gets that far when the marker really follows url.

Take url "u" and signedUrl "u?authorization=abc&date=d". The present lines find '&' at offset 3 of rest and return "u?authorization=****&date=d". With the new lines valueStart is 16 and valueEnd is 19, and the result is the same string. Without "&date=d", both versions return "u?authorization=****". For maskUrlPassword, "ws://a:b:c@h" gives "ws://a:****@h" either way, because the range runs from just after the first colon to the '@', which itself stays visible.

The short-key rule in maskApiKey remains a separate return, since a key of four characters or fewer must show only the mask and no prefix. An empty secret still gives an empty string. The signatures do not change, so the service's nested call of maskUrlPassword around maskSignedUrl keeps working. Tests should pin down a signed URL with and without a parameter after the authorization value, an empty authorization value, a password containing a colon, an empty password, and keys of exactly four and of five characters.

@@ -114,6 +114,21 @@
     return rfc3339Nano(std::chrono::floor<std::chrono::seconds>(t));
 }
 
+namespace {
+
+// What the console shows in place of a hidden part.
+constexpr std::string_view kMask = "****";
+
+// `text` with the bytes from `begin` up to (not including) `end` replaced by the mask.
+std::string maskRange(std::string_view text, std::size_t begin, std::size_t end) {
+    std::string masked(text.substr(0, begin));
+    masked += kMask;
+    masked.append(text.substr(end));
+    return masked;
+}
+
+}  // namespace
+
 std::string maskApiKey(std::string_view key) {
     if (key.empty()) return {};
     // Four characters, not four bytes, so a key never prints half a character.
@@ -125,11 +140,11 @@
         ++characters;
     }
     // A key of four characters or fewer shows only "****", so a short key is never printed whole.
-    if (end >= key.size()) return "****";
-    return std::string(key.substr(0, end)) + "****";
+    if (end >= key.size()) return std::string(kMask);
+    return maskRange(key, end, key.size());
 }
 
-std::string maskApiSecret(std::string_view secret) { return secret.empty() ? std::string() : "****"; }
+std::string maskApiSecret(std::string_view secret) { return std::string(secret.empty() ? std::string_view() : kMask); }
 
 std::string maskSignedUrl(std::string_view signedUrl, std::string_view url) {
     const std::string_view marker = "?authorization=";
@@ -139,12 +154,10 @@
         signedUrl.substr(url.size(), marker.size()) != marker) {
         return std::string(signedUrl);  // not signed: nothing secret was added
     }
-    std::string_view rest = signedUrl.substr(url.size() + marker.size());
-    auto amp = rest.find('&');
-    std::string masked(signedUrl.substr(0, url.size() + marker.size()));
-    masked += "****";
-    if (amp != std::string_view::npos) masked.append(rest.substr(amp));
-    return masked;
+    std::size_t valueStart = url.size() + marker.size();
+    // Without a following '&' the value runs to the end of the URL.
+    std::size_t valueEnd = std::min(signedUrl.find('&', valueStart), signedUrl.size());
+    return maskRange(signedUrl, valueStart, valueEnd);
 }
 
 std::string maskUrlPassword(std::string_view url) {
@@ -160,10 +173,7 @@
     if (at == std::string_view::npos) return std::string(url);
     auto colon = authority.substr(0, at).find(':');
     if (colon == std::string_view::npos) return std::string(url);
-    std::string masked(url.substr(0, authorityStart + colon + 1));
-    masked += "****";
-    masked.append(url.substr(authorityStart + at));
-    return masked;
+    return maskRange(url, authorityStart + colon + 1, authorityStart + at);
 }
 
 }  // namespace torvane
